qvtraceview takes the values of --count and --channel only as a separate following argument, so the common spellings --count=10 and --channel=NAME are rejected as bad arguments. Accept the equals-sign form for both options, mention it in the usage text, and keep the separate form working.

The argument loop compares the whole of arg with "--count" and "--channel" and takes the value from argv[i + 1]. An argument such as --count=10 equals neither string, so it reaches the last branch, which prints "bad argument '--count=10'" and the usage text. The options have long names, and many command-line tools accept both spellings for such options, so this is an easy mistake to make. The usage text describes only the form with a space.

I prefer to determine the value once, before the comparisons, rather than add two more branches that test for the prefixes "--count=" and "--channel=". Such branches would repeat the ParseCount call and the empty-name check. Instead, pValue starts as the next argument, or as null when there is none. If arg contains an equals sign, pValue points just after it and arg is shortened to the option name. nValueArgs records whether the value occupies an argument of its own, so that i advances by 1 or by 0.

With --count=10, the present code prints the error. The new code passes "10" to ParseCount and moves on to the next argument. With --channel=a=b, the split happens at the first equals sign, so the channel name is "a=b". The separate form --channel a=b gives the same name, because there arg itself contains no equals sign. An empty value, as in --channel=, still ends in the error branch, as an empty separate name does today. That branch prints argv[i], which is not altered by shortening arg, so the message shows the argument exactly as the user typed it.

The split belongs after the branch that prints the usage text to stdout, so an argument like --help=x is still a bad argument. A test should pin down both spellings of both options, a name containing an equals sign, the empty values, and --count as the last argument with no value. It should also check that an option following --count=10 is still read, since that would catch a wrong step of i.

@@ -30,7 +30,8 @@
                  "  [level.thread] time process name > text\n"
                  "  --count N       stop after N records\n"
                  "  --channel NAME  listen on another channel (default %s)\n"
-                 "  --help          show this text\n",
+                 "  --help          show this text\n"
+                 "A value may also follow an equals sign: --count=N, --channel=NAME\n",
                  plat::kTraceViewerClass);
 }
 
@@ -80,12 +81,21 @@
             PrintUsage(stdout);
             return 0;
         }
+        // An option's value is the text after the first '=' or, without one, the next argument.
+        const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        int nValueArgs = 1;  // arguments the value takes up besides the option's own
+        if (size_t nEq = arg.find('='); nEq != std::string_view::npos) {
+            pValue = argv[i] + nEq + 1;
+            nValueArgs = 0;
+            arg = arg.substr(0, nEq);
+        }
         // A --count whose value fails ParseCount falls through to the bad-argument branch. A
         // repeated --count keeps the last value.
-        if (arg == "--count" && i + 1 < argc && ParseCount(argv[i + 1], &nCount)) {
-            ++i;
-        } else if (arg == "--channel" && i + 1 < argc && argv[i + 1][0] != 0) {
-            plat::SetTraceViewerChannel(argv[++i]);
+        if (arg == "--count" && pValue && ParseCount(pValue, &nCount)) {
+            i += nValueArgs;
+        } else if (arg == "--channel" && pValue && pValue[0] != 0) {
+            plat::SetTraceViewerChannel(pValue);
+            i += nValueArgs;
         } else {
             std::fprintf(stderr, "qvtraceview: bad argument '%s'\n", argv[i]);
             PrintUsage(stderr);
